On Windows, the answer to a command line can appear in the wrong place or in bad shape. If a redirected output is a pipe whose reader has already closed it, the whole text is shown again in the parent console or in a message box, which can hold up a script. In the console of the command prompt, the text is glued to a prompt already on that line. A console or pipe that takes only part of the text at once counts as a failure. A closed pipe should end the matter quietly, the answer should start on its own line after a waiting prompt, and partial writes should be continued.

ShowCommandLineAnswer tries three places in turn: the standard output, the console of the parent process, and a message box. WriteAll returns a plain bool, and a false result always means that the next place is tried. That is right when there is no usable standard output. However, the same false also covers cases where the output exists and something else happened, and those cases are the cause of two of the three problems.

The first case is a closed pipe. When the answer is piped into a program that has stopped reading, WriteFile fails, WriteAll returns false, and the code goes on to AttachConsole. If the parent has a console, the text the reader did not want appears there. If it has none, MessageBoxW opens and waits for a click, which is bad for a script running unattended. The user did choose a destination, and that destination has declined the rest, so nothing should be shown elsewhere.

A bool cannot express this difference, so WriteAll needs a third outcome. I add a small enum, WriteResult, with Written, ReaderGone and Failed. The standard output call returns early on anything except Failed. I prefer this to returning true for a closed pipe, because the function would then claim a write that did not happen, and its comment would have to explain that away. I also prefer it to calling GetLastError in ShowCommandLineAnswer, since the error code is only dependable immediately after the failing call.

The errors that count as ReaderGone are ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, which are the codes Windows uses for a pipe whose other end is closing, closed or disconnected. Other errors stay Failed. A full disk, for example, still leads to the parent console or the message box, which is useful because the user would otherwise have an incomplete file and no explanation. The checks for a null handle, INVALID_HANDLE_VALUE and FILE_TYPE_UNKNOWN also remain Failed, so a program started without any standard output still moves on to the other places.

The second case is a short write. Both branches of WriteAll make one call and compare written with the full size. If the call succeeds but takes only part of the text, the result is false, and the complete text is then shown a second time after its own beginning. Both branches therefore become loops that drop what was written and continue with the rest. A successful call that reports 0 must count as Failed, because a pipe in non-blocking mode can report exactly that when it is full, and the loop would otherwise never end.

The console loop also limits how much it passes to WriteConsoleW in one call. Older consoles refuse a buffer of around 64 KB, and the present code hands over the whole text at once. I use 8192 UTF-16 units, which is 16 KB. A text of 70000 units now goes out as eight pieces of 8192 and a last one of 4464, while today it is a single request for 140000 bytes. Cutting UTF-16 at a fixed count can separate a surrogate pair, so a piece that ends in a high surrogate with more text behind it is shortened by one unit. Such a piece has 8191 units, so it can never become empty.

The third problem is about layout. The command prompt does not wait for a program with windows, so by the time AttachConsole succeeds, the next prompt is usually already printed. Take the answer "a\nb\n", which the loop at the top turns into "a\r\nb\r\n". With the prompt C:\> on the current line, today's console shows C:\>a and then b. With the new code the cursor column is 4, so "\r\n" goes in front, and a and b each stand on a line of their own below the prompt.

I do not want to write that line break unconditionally. When a batch file runs the program, or it is started with a wait, the cursor normally sits in column 0, and a fixed break would leave an empty line. GetConsoleScreenBufferInfo gives the cursor position, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query is allowed. If it fails, for instance because CreateFileW returned INVALID_HANDLE_VALUE, the helper returns false and the text is passed on as it is.

The break belongs only to the attached console. A redirected file or pipe must receive exactly the answer's bytes, and the message box has no prompt to avoid. So I build the prefixed string only as the argument of that WriteAll call and leave text itself alone, which means that the message box still gets the plain answer if the console write fails. One gap comes from timing: if the prompt is printed after the cursor has been read, it can still land next to the text. Nothing in this process can prevent that.

For the tests, I would first pin the ordinary pipe: "a\nb\n" arrives as the six bytes "a\r\nb\r\n", both before and after the change. Next comes a pipe whose read end is closed before the call. ShowCommandLineAnswer should return without opening a window and without writing to a console. Today that case falls through to AttachConsole. A text longer than the pipe's buffer, read slowly at the other end, should arrive complete and once.

The console part is harder to automate, because it needs a child process attached to a console whose screen buffer can be read back. If such a test is worthwhile, it should cover a cursor in column 0 and one further along the line. The caller in main passes only the text and gets no result back, so the signature of ShowCommandLineAnswer stays as it is. WriteAll is in the anonymous namespace, so its new return type concerns only the two calls in ShowCommandLineAnswer.

@@ -6,28 +6,78 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
 
-// Writes text to a console (as UTF-16) or to a file or pipe (as UTF-8); false when handle
+// How a write ended. ReaderGone: the other end of the pipe is closed, so whoever asked for
+// the text wants no more of it, and it must not turn up anywhere else.
+enum class WriteResult { Written, ReaderGone, Failed };
+
+// UTF-16 units handed to a console in one call; older consoles refuse about 64 KB at once.
+constexpr std::size_t kConsoleUnitsPerWrite = 8192;
+
+// Writes the text piece by piece, never cutting a surrogate pair; false when the console
+// stops taking it.
+bool WriteToConsole(HANDLE console, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        std::wstring_view piece = wide.substr(0, kConsoleUnitsPerWrite);
+        if (piece.size() < wide.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the bytes to a file or pipe, going on after a write that took only some of them.
+WriteResult WriteToFile(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            const bool readerGone =
+                error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+            return readerGone ? WriteResult::ReaderGone : WriteResult::Failed;
+        }
+        if (written == 0) {
+            return WriteResult::Failed;  // a full pipe that does not wait
+        }
+        bytes.remove_prefix(written);
+    }
+    return WriteResult::Written;
+}
+
+// Writes text to a console (as UTF-16) or to a file or pipe (as UTF-8); Failed when handle
 // is none of them or the text could not be written whole.
-bool WriteAll(HANDLE handle, const std::string& utf8)
+WriteResult WriteAll(HANDLE handle, const std::string& utf8)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return false;
+        return WriteResult::Failed;
     }
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = WideText::FromUtf8(utf8);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+        return WriteToConsole(handle, WideText::FromUtf8(utf8)) ? WriteResult::Written : WriteResult::Failed;
     }
     if (::GetFileType(handle) == FILE_TYPE_UNKNOWN) {
-        return false;
+        return WriteResult::Failed;
     }
-    DWORD written = 0;
-    return ::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-           written == utf8.size();
+    return WriteToFile(handle, utf8);
+}
+
+// True when something already stands before the cursor on its line. The command prompt does
+// not wait for a program with windows, so this is usually its next prompt.
+bool CursorIsInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 }  // namespace
@@ -38,13 +88,14 @@
     for (const char c : utf8) {
         text += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    if (WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text)) {
+    if (WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text) != WriteResult::Failed) {
         return;
     }
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = WriteAll(console, text);
+        const bool written =
+            WriteAll(console, CursorIsInsideLine(console) ? "\r\n" + text : text) == WriteResult::Written;
         if (console != INVALID_HANDLE_VALUE) {
             ::CloseHandle(console);
         }
